The modal box grows with its text without any upper limit. A long message, for example a stop text with many lines, makes the box taller than the screen, so its button row lies below the bottom edge and cannot be seen or clicked. A box centred on an owner near a screen edge can also hang partly off the screen. A text too tall for the screen should scroll inside the box while the buttons stay in view, and the box should open inside the work area of its owner's monitor. Boxes that already fit keep their look and position.

The layout code measures the wrapped text with DrawTextA and DT_CALCRECT, takes textBox.bottom as the height of the text, and builds the rest of the box around that number. topHeight is the larger of the text height and the icon height, buttonsTop comes below it, and the dialog's height follows from buttonsTop. Nothing compares the result with the screen. The measured height is simply trusted, however large it is.

The final position has the same weakness. The dialog is centred on a visible owner, or on the desktop work area when there is none, and the computed corner goes straight into SetWindowPos. If the box is taller than the area it is centred in, the offset becomes negative, so the caption disappears above the top edge while the button row disappears below the bottom one.

Here is an example with assumed metrics: a primary work area of 1920 by 1040 pixels starting at 0, a margin of 11, a button height of 23, and a frame and caption that add 29 pixels to the height. A text that wraps to 1300 pixels gives a buttonsTop of 11 + 1300 + 11 + 2, which is 1324, and a client height of 1358. The outer height is then 1387. Without an owner the top is (1040 - 1387) / 2, which is -173, so the button row starts below y = 1150 on a 1080-pixel screen.

That matters because the buttons are the normal way out of the box. Callers pass message texts and stop texts through boxText into showBox, and the length of such a text is decided by whoever raises the message. A modal box whose buttons are out of reach also keeps its owner blocked, so the failure is worse than a merely ugly window.

The smallest remedy would be to cap the height of the static control. That would keep the buttons on the screen, but it would cut off the end of the text without any sign that something is missing. Making the box wider for long texts only moves the limit further out. I want the whole text to stay readable, so a text that does not fit needs scrolling, and the system's EDIT class provides that without any painting code of my own.

A read-only, multi-line EDIT control with WS_VSCROLL fits well here. The user can read it but not change it, and a read-only edit control is normally drawn on the dialog's background colour, so it should look much like the static text. I still keep the STATIC control for every text that fits. This way the ordinary boxes look as they do today, and only the oversized ones gain a scroll bar.

To decide between the two, I need the room that is really available. That is the height of the work area minus the frame, the three margins, the extra 2 pixels above the buttons, and the button height. The frame comes from AdjustWindowRectEx, which layout calls today only at the end, so I move that call into a small helper, frameSize, that can run earlier. Applied to an empty rectangle it gives the amount to add on each axis, so the outer size of a box that fits comes out the same as now.

With the example numbers, the spacing is 58 and the limit is 1040 - 29 - 58, which is 953 pixels. The 1300-pixel text is above that, so its control becomes 953 pixels high, the client area 1011 and the outer window exactly 1040. The top comes out as 0, and the whole button row is inside the work area. A text of 953 pixels or less keeps its measured height and its static control, because the comparison is strictly greater than. If the work area is absurdly small, the limit never drops below buttonHeight, so the control cannot get a negative height.

The scroll bar takes its width from inside the control. If the control kept textBox.right, lines that were measured to fit would wrap again, so I widen it by SM_CXVSCROLL plus gap. The edit control may still break a line slightly differently from DrawTextA. That is harmless, because a few more lines only make the scrolling range longer.

Line breaks need care. boxText turns each "|" into "\r\n", which an edit control understands, but a message can also contain a bare "\n". DrawTextA breaks the line there, while a multi-line edit control does not. The helper editText therefore puts "\r" before each "\n" that lacks one: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. Only the scrolling control gets this converted text, so the static control receives the same string as before.

Focus is the other thing a new control can disturb. The static text is not a tab stop, but the edit control must be one, or the keyboard could never reach the text. Tab order follows creation order, so if the text were still created before the buttons, a box without a default button would probably give its first focus to the text. I create the text control after the button loop instead. WS_GROUP starts a new group there, which keeps the arrow keys among the buttons from running into the text. The control keeps the id -1, which should not match a button's id, but I still have to check how the dialog procedure treats its notifications and the Esc key when the text has the focus.

The height limit alone is not enough when there is an owner. A box as tall as the work area, centred on an owner in the lower half of the screen, would still hang below the edge. I therefore take the work area of the owner's monitor through MonitorFromWindow and GetMonitorInfoA, and pull the corner back into it. Without a visible owner the area is still the one from SPI_GETWORKAREA, so those boxes are centred in the same area as today.

This also helps small boxes. On the same screen, take an owner from x = 1700 to 1900 and y = 900 to 1000, and a box of 400 by 150 pixels. Today the box opens at (1600, 875), and its right edge at 2000 is 80 pixels beyond the screen. With the limit applied, left becomes 1520 and top stays 875. I write the limit as std::min followed by std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed the upper one, and a box wider than the work area would break that rule. In that case the left edge stays on the screen.

A test that opens real boxes should pin down four things. A short text still produces a STATIC control, and its box keeps the same size and position when it lies inside the work area. A text of several hundred lines produces an EDIT control, and every button's rectangle lies inside the work area. A bare "\n" in such a text still starts a new line. An owner near the right edge gets a box whose right edge does not pass the work area, and in a box without a default button the first focus still goes to a button.

@@ -3,8 +3,9 @@
  * arguments into a BoxSpec on its own stack and passes it as the dialog parameter. On
  * WM_INITDIALOG, boxProc keeps that pointer in DWLP_USER, sets the title and calls layout. layout
  * creates the icon, text and button windows, sizes the dialog from the wrapped text and centres
- * it. WM_COMMAND then ends the modal loop with a button's id, or with cancelId for Esc and the
- * close box.
+ * it, but keeps it inside the work area. A text too tall for the work area goes into a scrolling
+ * edit control instead of a static one. WM_COMMAND then ends the modal loop with a button's id, or
+ * with cancelId for Esc and the close box.
  */
 #include "runtime/ui/box_dialog.h"
 
@@ -62,6 +63,42 @@
     return horizontal ? r.right : r.bottom;
 }
 
+// The part of the screen the box may cover: the work area of the owner's monitor, or that of the
+// primary monitor when there is no owner to go by.
+RECT workArea(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (owner != nullptr && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// What the caption and frame of the dialog's own styles add to the client size, so they do not eat
+// into the layout.
+SIZE frameSize(HWND dialog) {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// An edit control breaks a line only at "\r\n", while a static control also does so at a bare
+// "\n". Completes the bare ones, so both controls show the same lines.
+std::string editText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n' && (shown.empty() || shown.back() != '\r')) {
+            shown.push_back('\r');
+        }
+        shown.push_back(c);
+    }
+    return shown;
+}
+
 void layout(HWND dialog, const BoxSpec& spec) {
     int margin = dlu(dialog, 7, true);
     int buttonWidth = dlu(dialog, 50, true);
@@ -75,7 +112,6 @@
         SendMessageA(iconWindow, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, icon)), 0);
         iconSize = GetSystemMetrics(SM_CXICON);
     }
-    HWND textWindow = child(dialog, "STATIC", spec.text.c_str(), SS_LEFT | SS_NOPREFIX, -1);
 
     // The text is measured in a box at least 300 pixels or 200 dialog units wide. DT_CALCRECT with
     // word breaks sets the bottom to the wrapped height and the right edge to the width actually
@@ -89,6 +125,22 @@
         DrawTextA(dc.get(), spec.text.c_str(), static_cast<int>(spec.text.size()), &textBox,
                   DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     }
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner != nullptr && !IsWindowVisible(owner)) {
+        owner = nullptr;
+    }
+    RECT area = workArea(owner);
+    SIZE frame = frameSize(dialog);
+    // The text may use the height that the frame, the margins and the button row leave of the work
+    // area. A taller text scrolls; its control is wider by the scroll bar, so that the bar does not
+    // take its width from the lines.
+    int spacing = margin + margin + 2 + buttonHeight + margin;
+    int textLimit = std::max<int>(area.bottom - area.top - frame.cy - spacing, buttonHeight);
+    bool scrolls = textBox.bottom > textLimit;
+    if (scrolls) {
+        textBox.bottom = textLimit;
+        textBox.right += GetSystemMetrics(SM_CXVSCROLL) + gap;
+    }
     int textLeft = margin + (iconWindow != nullptr ? iconSize + margin : 0);
     int topHeight = std::max<int>(textBox.bottom, iconSize);
     // n buttons take n widths plus the n-1 gaps between them: two 75-pixel buttons with a 6-pixel
@@ -104,7 +156,6 @@
     }
     // When the icon is taller than the text, the text is centred against it.
     int textTop = margin + (topHeight - textBox.bottom) / 2;
-    MoveWindow(textWindow, textLeft, textTop, textBox.right, textBox.bottom, FALSE);
     // The button row is right-aligned inside the margin.
     int x = width - margin - buttonsWidth;
     for (const BoxButton& button : spec.buttons) {
@@ -114,23 +165,29 @@
         MoveWindow(made, x, buttonsTop, buttonWidth, buttonHeight, FALSE);
         x += buttonWidth + gap;
     }
-    RECT outer{0, 0, width, height};
-    // Turns the wanted client size into the outer window size for the dialog's own styles, so the
-    // caption and frame do not eat into the layout.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
-    int outerWidth = outer.right - outer.left;
-    int outerHeight = outer.bottom - outer.top;
-    RECT around{};
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    // The box is centred on a visible owner, otherwise on the desktop work area.
-    if (owner != nullptr && IsWindowVisible(owner)) {
+    // The text is created after the buttons, so that the first tab stop is a button. A scrolling
+    // text is a tab stop too, for the keyboard, and starts a group of its own to keep the arrow
+    // keys among the buttons from running into it.
+    HWND textWindow =
+        scrolls ? child(dialog, "EDIT", editText(spec.text).c_str(),
+                        WS_TABSTOP | WS_GROUP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, -1)
+                : child(dialog, "STATIC", spec.text.c_str(), SS_LEFT | SS_NOPREFIX, -1);
+    MoveWindow(textWindow, textLeft, textTop, textBox.right, textBox.bottom, FALSE);
+
+    int outerWidth = width + frame.cx;
+    int outerHeight = height + frame.cy;
+    // The box is centred on a visible owner, otherwise on the work area.
+    RECT around = area;
+    if (owner != nullptr) {
         GetWindowRect(owner, &around);
-    } else {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &around, 0);
-    }
-    SetWindowPos(dialog, nullptr, around.left + (around.right - around.left - outerWidth) / 2,
-                 around.top + (around.bottom - around.top - outerHeight) / 2, outerWidth, outerHeight,
+    }
+    int left = around.left + (around.right - around.left - outerWidth) / 2;
+    int top = around.top + (around.bottom - around.top - outerHeight) / 2;
+    // An owner near the edge must not pull the box off the screen. If the box is larger than the
+    // work area, its left and top edges stay visible.
+    left = std::max<int>(area.left, std::min<int>(left, area.right - outerWidth));
+    top = std::max<int>(area.top, std::min<int>(top, area.bottom - outerHeight));
+    SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (spec.defaultId != 0) {
         SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(spec.defaultId), 0);
